When a round-trip check of the graphic file's writer fails, its output says very little. A table mismatch reports only that a comparison was false, under a trace that is a bare section number. A header mismatch shows no values, and a wrong directory entry appears as raw bytes. Make the failure text readable: name the section, show the first table entry that differs as read and as written, show the main header fields of both sides, and break the expected file length down by section. Every check must stay as strict as it is today.

The checks themselves are sound, but their output is not. `ComparaTabla` ends with `EXPECT_TRUE(leida.Datos == escrita.Datos)`, and gtest can only report that this expression was false when true was expected. The reader of the failure does not learn which entry went wrong, what it held, or whether the two vectors even have the same size.

The surrounding context helps little. The loop over `SeccionesSLV` traces `s.tipo`, so the output carries a plain number such as 17, and somebody has to look up that 17 is `SeccionNumeros`. The directory comparison just before the loop has no trace of its own. A failure there points at the same lines of `ComparaTabla` as any other table, and the absence of a number is the only hint.

The header comparison has the same defect, because it is also an `EXPECT_TRUE` on `operator==`. The directory entry check in the 64-bit sizes test does use `EXPECT_EQ`, but `EntradaDirectorio` is a plain struct and its header declares no printer for it. gtest therefore falls back to dumping its 32 bytes in hexadecimal. Someone would have to decode little-endian integers by hand to see that a size is off.

I want to change the text of the failures and leave the conditions alone. Each comparison keeps its present operands and its present macro, and the new information travels in the message streamed after the assertion. The one rearrangement is that the expected directory entry gets a name, `esperada`, because it is needed both in the comparison and in the message. Its eight values stay as they are.

The obvious alternative is to give the records a `PrintTo` or an `operator<<` so that gtest prints them by itself. The records live in the global namespace, so such a printer would have to live there too in order to be found. If this test is linked with others that also compare these records, gtest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that, and nothing outside this test can come to depend on them.

A second alternative is to replace the vector comparison with a loop that asserts on each entry. With tens of thousands of points, one systematic error would print tens of thousands of failures. Reporting both counts and the first differing entry gives what is needed to start looking, and the whole vector is still compared as one condition.

`MensajeDiferencia` does that work. It walks the common length of the two vectors until the entries differ, states how many entries each side has, and shows the first differing pair. When the common part is equal and only the sizes differ, there is no pair to show, so it says that the entries both sides have are equal. Indexing stays below the smaller size, so the helper cannot read past the shorter vector.

Take a number table written as 0 and -3.25 and read back as 0 and 0. Under the present lines the output is a false comparison below the trace `17`. Under the new lines the trace reads `números (sección 17)`, and the message gives 2 entries read and 2 written, entry 1 as the first that differs, `0` as the value read and `-3.25` as the value written.

For the records I write out the fields by name, with one `MensajeEntrada` overload per entry type. I include every field, reserved ones as well, because a message that shows two identical texts for two different records would mislead. Real numbers are printed with `max_digits10` digits for `double`, since the default six digits could make two different coordinates look the same. Texts go between quotes so that an empty text or a trailing blank can be seen. The overloads have to come before the template that calls them, because argument-dependent lookup would search the global namespace of the records and not the anonymous one.

The header is the exception to showing everything. `CabeceraGraf` has several dozen fields, many of them nested arrays, and printing them in full would bury the useful ones. I show the signature, the background image, the initial style, the last Id, the version pair and the five directory fields. If the difference lies in some other field, the two texts will be equal, so the message states that these are only the main fields. The condition still compares the whole header.

The file length check deserves more than two totals. The loop already visits the directory entries in use, so it can build a breakdown as it adds: first the bytes of the header and directory together, then a line with the name and size of each section. When the real size is off by some amount, that amount can be compared with the sizes in the list. This string is built on passing runs too, but it is only a line per section for each case. The arithmetic that produces `longitud` is unchanged.

The other messages cost nothing when the checks pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the walk through a large table and the formatting of its records do not happen in a successful run.

In the sizes test the trace joins two numbers with a space, so the case with 2 codes reads `10 2`. It becomes `códigos (sección 10), 2 entradas`. The lookup failure in the `seccion` lambda, which now prints only the number, says that the section type has no description. `MensajeSeccion` keeps the number beside the name because the constants and the file use it, and a type it does not know is shown as `desconocida` with its number, so a new section still gets a usable trace.

The directory comparison gets its own scope with a `directorio` trace. The braces matter: a trace lasts until the end of its block, and without them the word would also appear above the failures of the sections compared afterwards. Only standard headers for `std::min`, the fixed-width integers, the numeric limits and the string stream are needed. There is no new behaviour to pin down with another test, since the existing cases exercise the same conditions; the thing to check by hand is that a deliberately altered entry produces a readable message.

@@ -3,7 +3,11 @@
 // directory announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -147,13 +151,110 @@
     return casos;
 }
 
+// Joins the pieces of a failure message; real numbers get the digits that
+// tell any two of them apart.
+template <class... Partes>
+std::string MensajeJunta(const Partes&... partes) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    (o << ... << partes);
+    return o.str();
+}
+
+// A section as the failures name it, with its number in the file.
+std::string MensajeSeccion(std::int32_t tipo) {
+    const char* nombre = "desconocida";
+    switch (tipo) {
+        case SeccionCodigos: nombre = "códigos"; break;
+        case SeccionCodigosUsados: nombre = "códigos usados"; break;
+        case SeccionElementos: nombre = "elementos"; break;
+        case SeccionPuntos2D: nombre = "puntos 2D"; break;
+        case SeccionPuntos3D: nombre = "puntos 3D"; break;
+        case SeccionNumeros: nombre = "números"; break;
+        case SeccionRotulos: nombre = "rótulos"; break;
+        case SeccionNombres: nombre = "nombres"; break;
+        case SeccionAtributos: nombre = "atributos"; break;
+        case SeccionSuperCodigos: nombre = "supercódigos"; break;
+        case SeccionNivelesSuperficie: nombre = "niveles de superficie"; break;
+        case SeccionListaSuperficies: nombre = "lista de superficies"; break;
+        case SeccionErroresSuperficie: nombre = "errores de superficie"; break;
+    }
+    return MensajeJunta(nombre, " (sección ", tipo, ")");
+}
+
+// An entry of each kind of table with every field by its name, so that two
+// entries that differ never read the same.
+std::string MensajeEntrada(double v) { return MensajeJunta(v); }
+std::string MensajeEntrada(std::int32_t v) { return MensajeJunta(v); }
+std::string MensajeEntrada(const std::string& v) { return MensajeJunta('"', v, '"'); }
+std::string MensajeEntrada(const EntradaDirectorio& r) {
+    return MensajeJunta("TipoSeccion=", r.TipoSeccion, " Ultimo=", r.Ultimo, " Capacidad=", r.Capacidad,
+                        " Inferior=", r.Inferior, " Superior=", r.Superior, " TamRegistro=", r.TamRegistro,
+                        " TamSeccion=", r.TamSeccion, " Reservado=", r.Reservado);
+}
+std::string MensajeEntrada(const RegCodigo& r) {
+    return MensajeJunta("Tipo=", r.Tipo, " Simbolo=", r.Simbolo, " TipoLinea=", r.TipoLinea, " Valor=", r.Valor,
+                        " Grosor=", r.Grosor, " Modo=", r.Modo, " Banderas=", r.Banderas, " Nivel=", r.Nivel,
+                        " Estilo=", r.Estilo, " Reservado=", testing::PrintToString(r.Reservado),
+                        " ColorP=", r.ColorP, " ColorI=", r.ColorI, " Nombre=\"", r.Nombre, "\" Nombre2=\"",
+                        r.Nombre2, "\" Descripcion=\"", r.Descripcion, '"');
+}
+std::string MensajeEntrada(const RegCodigoUsado& r) {
+    return MensajeJunta("Tipo=", r.Tipo, " IndCodigo=", r.IndCodigo, " Nombre=\"", r.Nombre, '"');
+}
+std::string MensajeEntrada(const RegElemento& r) {
+    return MensajeJunta("CodigoUsado=", r.CodigoUsado, " Entero1=", r.Entero1, " Entero2=", r.Entero2,
+                        " Entero3=", r.Entero3, " Estado=", r.Estado, " Entero4=", r.Entero4, " Indice=", r.Indice,
+                        " TxtSuperCodigo=", r.TxtSuperCodigo, " TxtAtrTextual=", r.TxtAtrTextual,
+                        " TxtAtrImagen=", r.TxtAtrImagen, " IndSuperficie=", r.IndSuperficie, " Id=", r.Id,
+                        " Largo1=", r.Largo1, " Largo2=", r.Largo2, " Largo3=", r.Largo3, " Largo4=", r.Largo4,
+                        " Simple1=", r.Simple1, " Simple2=", r.Simple2, " Simple3=", r.Simple3, " X0=", r.X0,
+                        " Y0=", r.Y0);
+}
+std::string MensajeEntrada(const RegPunto2D& r) { return MensajeJunta("DX=", r.DX, " DY=", r.DY); }
+std::string MensajeEntrada(const RegPunto3D& r) { return MensajeJunta("DX=", r.DX, " DY=", r.DY, " Z=", r.Z); }
+std::string MensajeEntrada(const RegNivelSuperficie& r) {
+    return MensajeJunta("Estado=", r.Estado, " Nivel=", r.Nivel, " NumLineas=", r.NumLineas,
+                        " NumLinderos=", r.NumLinderos, " Reservado8=", testing::PrintToString(r.Reservado8),
+                        " Reservado12=", r.Reservado12, " IndCentroide=", r.IndCentroide,
+                        " PrimeraLinea=", r.PrimeraLinea, " PrimerLindero=", r.PrimerLindero,
+                        " Reservado28=", testing::PrintToString(r.Reservado28), " Caja=", r.Caja[0], ';', r.Caja[1],
+                        ';', r.Caja[2], ';', r.Caja[3], " X=", r.X, " Y=", r.Y, " SpGeom=", r.SpGeom,
+                        " Superficie=", r.Superficie, " Perimetro=", r.Perimetro);
+}
+std::string MensajeEntrada(const RegErrorSuperficie& r) {
+    return MensajeJunta("Tipo=", r.Tipo, " Nivel=", r.Nivel, " X=", r.X, " Y=", r.Y);
+}
+
+// The main fields of a header, not all of them: two headers that differ
+// elsewhere give the same text.
+std::string MensajeCabecera(const CabeceraGraf& c) {
+    return MensajeJunta("Firma=\"", c.Firma, "\" ImagenFondo=\"", c.ImagenFondo, "\" EstiloInicial=", c.EstiloInicial,
+                        " UltimoId=", c.UltimoId, " Version=", c.Version, " SubVersion=", c.SubVersion,
+                        " DirUltimo=", c.DirUltimo, " DirCapacidad=", c.DirCapacidad, " DirInferior=", c.DirInferior,
+                        " DirSuperior=", c.DirSuperior, " DirTamEntrada=", c.DirTamEntrada);
+}
+
+// How the read entries differ from the written ones: both counts and the
+// first pair that is not equal.
+template <class T>
+std::string MensajeDiferencia(const std::vector<T>& leidas, const std::vector<T>& escritas) {
+    const std::size_t comunes = std::min(leidas.size(), escritas.size());
+    std::size_t i = 0;
+    while (i < comunes && leidas[i] == escritas[i]) ++i;
+    const std::string cuentas = MensajeJunta("entradas leídas: ", leidas.size(), ", escritas: ", escritas.size());
+    if (i == comunes) return cuentas + "; son iguales las que tienen ambas";
+    return MensajeJunta(cuentas, "\nprimera distinta: ", i, "\n  leída:   ", MensajeEntrada(leidas[i]),
+                        "\n  escrita: ", MensajeEntrada(escritas[i]));
+}
+
 template <class T>
 void ComparaTabla(const TablaDoc<T>& leida, const TablaDoc<T>& escrita) {
     // Ultimo, Capacidad and the whole Datos vector are compared, so spare room beyond Ultimo
     // counts too.
     EXPECT_EQ(leida.Ultimo, escrita.Ultimo);
     EXPECT_EQ(leida.Capacidad, escrita.Capacidad);
-    EXPECT_TRUE(leida.Datos == escrita.Datos);
+    EXPECT_TRUE(leida.Datos == escrita.Datos) << MensajeDiferencia(leida.Datos, escrita.Datos);
 }
 
 }  // namespace
@@ -173,10 +274,15 @@
 
         Tablas leidas;
         LectorSLV("/d/a.slv", "Selvatro").Lee(leidas.Vista());
-        EXPECT_TRUE(leidas.Cabecera == escritas.Cabecera);
-        ComparaTabla(leidas.Directorio, escritas.Directorio);
+        EXPECT_TRUE(leidas.Cabecera == escritas.Cabecera)
+            << "campos principales de la cabecera\n  leída:   " << MensajeCabecera(leidas.Cabecera)
+            << "\n  escrita: " << MensajeCabecera(escritas.Cabecera);
+        {
+            SCOPED_TRACE("directorio");
+            ComparaTabla(leidas.Directorio, escritas.Directorio);
+        }
         for (const DescripcionSeccion& s : SeccionesSLV) {
-            SCOPED_TRACE(s.tipo);
+            SCOPED_TRACE(MensajeSeccion(s.tipo));
             // The nested calls reach the read table and the written table of the same section;
             // both lambdas are generic, so if constexpr compiles ComparaTabla only for a pair of
             // one type.
@@ -190,9 +296,13 @@
         // The expected length is the header, plus every directory entry held in Datos (not only
         // those up to Ultimo), plus TamSeccion for entries 0 to Ultimo.
         std::uint64_t longitud = CabeceraGraf::Tamaño + escritas.Directorio.Datos.size() * EntradaDirectorio::Tamaño;
-        for (std::int32_t i = 0; i <= escritas.Directorio.Ultimo; ++i)
-            longitud += static_cast<std::uint64_t>(escritas.Directorio.Datos[static_cast<std::size_t>(i)].TamSeccion);
-        EXPECT_EQ(a->Contenido("/d/a.slv").size(), longitud);
+        std::string desglose = MensajeJunta("\n  cabecera y directorio: ", longitud);
+        for (std::int32_t i = 0; i <= escritas.Directorio.Ultimo; ++i) {
+            const EntradaDirectorio& d = escritas.Directorio.Datos[static_cast<std::size_t>(i)];
+            longitud += static_cast<std::uint64_t>(d.TamSeccion);
+            desglose += MensajeJunta("\n  ", MensajeSeccion(d.TipoSeccion), ": ", d.TamSeccion);
+        }
+        EXPECT_EQ(a->Contenido("/d/a.slv").size(), longitud) << "longitud esperada, por partes:" << desglose;
         // These values were set by Escribe in the written tables through Vista; Ultimo 12 means
         // thirteen directory entries in use.
         EXPECT_EQ(escritas.Cabecera.Version, 3);
@@ -234,7 +344,7 @@
     auto seccion = [](std::int32_t tipo) {
         for (const DescripcionSeccion& s : SeccionesSLV)
             if (s.tipo == tipo) return s;
-        ADD_FAILURE() << tipo;
+        ADD_FAILURE() << "tipo de sección sin descripción: " << MensajeSeccion(tipo);
         return SeccionesSLV[0];
     };
     struct Caso {
@@ -255,7 +365,7 @@
         {SeccionCodigos, 2, 192},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.Tipo) + " " + std::to_string(c.Entradas));
+        SCOPED_TRACE(MensajeJunta(MensajeSeccion(c.Tipo), ", ", c.Entradas, " entradas"));
         const DescripcionSeccion s = seccion(c.Tipo);
         if (c.TamSeccion < 0) {
             try {
@@ -270,7 +380,8 @@
         const EntradaDirectorio e = EntradaDirectorioSLV(s, c.Entradas, 1, 2);
         // Expected entry: the type, the 1 and the 2 passed in, 0, the last index Entradas - 1, the
         // record size from the description, the section size and 0.
-        EXPECT_EQ(e, (EntradaDirectorio{c.Tipo, 1, 2, 0, static_cast<std::int32_t>(c.Entradas) - 1, s.tamRegistro,
-                                         c.TamSeccion, 0}));
-    }
-}
+        const EntradaDirectorio esperada{c.Tipo, 1, 2, 0, static_cast<std::int32_t>(c.Entradas) - 1, s.tamRegistro,
+                                         c.TamSeccion, 0};
+        EXPECT_EQ(e, esperada) << "  obtenida: " << MensajeEntrada(e) << "\n  esperada: " << MensajeEntrada(esperada);
+    }
+}
